The host editor tests give the editor a fixed time to react to each click, drag and key press, then look once. The opened editor and the Standalone's window get a fixed time to draw. On a busy machine the reaction can come later, so a test fails although the plug-in works.

The tests should look again until the awaited view, value, preset name or sound is there, and fail only after a generous limit. A slow machine should not turn them red. The present checks and shortest waits should stay. A real failure may take longer to show.

The tests in this file drive a real editor through the X server, so there is always a gap between the input and its effect. The present code bridges that gap with fixed times. SetUp runs the message loop for 1500 ms before any test looks at the window, the knob test runs it for 400 ms after the release, the keyboard test for 200 ms after the press, and the Standalone test sleeps 2500 ms before it reads the pixels. After each of these times the test looks exactly once.

A single look makes the chosen number part of the check. If the editor needs longer than that number, the assertion reports a broken editor, although only the machine is slow. The screen this suite needs is probably a virtual one, where drawing has to share the processor with everything else, so a late paint is easy to imagine.

The simplest cure would be larger numbers, but every passing run would then pay for the slowest machine, and the new numbers would be guesses too. I prefer to name the effect each test waits for and to look repeatedly until it is there, with a limit of 10 s. On a machine that keeps up, the condition holds at the first look, so the limit costs nothing.

I keep the present fixed times as lower bounds. It is tempting to drop them once conditions exist, but a condition can hold before the input has been dealt with completely. The volume, for example, can already be low enough while the button's release is still on its way, and clicking undo at that moment could meet an unfinished gesture. The aim is reliability and not speed, so no wait gets shorter.

The loop itself is small: test the condition, give up if the deadline has passed, pause, and test again. The deadline is looked at only after the condition has failed, so an effect that arrives during the last pause still counts. The fixture's tests have to pause by running the message loop, because that loop also serves the plug-in's window. The Standalone is a process of its own, and its test only sleeps today, so it should go on sleeping. I therefore write the loop once and give it the pause as an argument, in pumpUntil and sleepUntil.

Captures need a condition on the picture. I let the fixture's capture take an optional predicate and return the last image it read, whether or not the predicate was met. The existing assertions then still judge that image, and an expired wait leads to the same failure messages as before. The expectation that the image is valid moves behind the loop, so an invalid first image is retried and is recorded as a failure only if the image is still invalid at the end.

For the six pages and the preset browser, the useful condition is that the view is drawn and differs from the earlier views. Comparing whole views would be too weak for a wait, because a tab that merely lights up under the pointer would satisfy it before the page below has changed. The tabs are clicked at y 77 and the browser's list of rows starts at y 107, so I compare from y 107 downwards. This comparison only steers the wait. The assertions about full size, more than 100 colours and differing pairs remain as they are.

Take the second tab on a machine that needs 900 ms to show its page. Today click returns 400 ms after the release, and capture reads a view whose page area is still the first page's. Such a view either fails the comparison with view 0, or passes it only because of a lit tab and stores the wrong page as a snapshot. With the condition, the look at 400 ms finds no difference below y 107, the loop runs on in steps of 20 ms, and the image taken soon after 900 ms is the one that is kept.

I considered waiting until two captures in a row are identical, which would also catch a half-drawn page. A page with a moving display would never satisfy that and would use up the whole limit on every run. The existing 400 ms before the first look remain the protection against half-drawn pages.

For the volume, stillness is the right condition, since a resting knob should leave the value alone. Suppose the value is 0.80 before the drag and the late drag events have brought it only to 0.78 when the 400 ms end. The present check demands less than 0.75 and fails. Waiting only for 0.75 would still be too early, because the loudness check wants a peak below 70 % of the earlier one, and the remaining steps may be needed for that. So waitForValue wants the value to be accepted and also unchanged over 100 ms. After undo the same function waits for the earlier value, and EXPECT_FLOAT_EQ still decides whether it is exact.

Presets have one awkward case. The name after the click on row 2 must differ from the name after row 1, so waiting for a different name is safe there. Row 1, however, may hold the preset that is already loaded, and then its name never changes. Waiting the full 10 s for that would be wasteful, so the first click gets a limit of 2 s and then returns whatever name the state holds. The browser also has to be on the screen before its rows are clicked, so the test waits for the area below the tabs to change first.

In the keyboard test the wait has to render, because only rendered blocks show whether the note has arrived. The loop renders eight blocks per look and keeps the last peak, and the expectation of more than 0.01 applies to that peak. The test adds no MIDI of its own, and the demand for exact silence before the press stays in front, so any sound still has to come from the clicked key.

The Standalone test looks for its window at once and then every 100 ms for up to 20 s, which is nearly the present search. I keep the 2500 ms before the first capture, since reading a window that has a title but is not yet mapped may not be safe. After that, the test captures again until the picture is at least 1400 by 590 and has more than 100 colours. The assertions that follow ask for the same things, so an empty window still fails.

What these tests should pin down is unchanged, and that is the point to check in review: each expectation keeps its bound, and a wait never replaces one. The one new assertion is in SetUp, where an editor that is still undrawn after the limit stops the test with its own message, before any click is sent to it. The cost is that a real failure can take some 10 s longer to appear for each wait that expires, which I accept.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 namespace juce
@@ -30,6 +33,37 @@
         while (juce::Time::getMillisecondCounter() < end)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (5);
+    }
+
+    // How long a test waits for an effect before its checks report the effect as missing, in
+    // milliseconds. Only a failing or very slow run gets near it.
+    constexpr int longestWait = 10000;
+
+    // Tests the condition until it holds, pausing in between; false when the limit passes first.
+    // The condition is tested once more after the last pause.
+    bool waitUntil (const std::function<bool()>& condition, int limit,
+                    const std::function<void (int)>& pause, int interval)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limit;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+            pause (interval);
+        }
+        return true;
+    }
+
+    // Waits with the host's message loop running, for effects in the plug-in's editor.
+    bool pumpUntil (const std::function<bool()>& condition, int limit = longestWait)
+    {
+        return waitUntil (condition, limit, pumpFor, 20);
+    }
+
+    // Waits without a message loop, for effects in another process.
+    bool sleepUntil (const std::function<bool()>& condition, int limit = longestWait)
+    {
+        return waitUntil (condition, limit, [] (int milliseconds) { juce::Thread::sleep (milliseconds); }, 100);
     }
 
     int distinctColours (const juce::Image& image)
@@ -41,6 +75,21 @@
             for (int x = 0; x < image.getWidth(); x += 2)
                 colours.insert (image.getPixelAt (x, y).getARGB());
         return (int) colours.size();
+    }
+
+    // Whether the image is large enough to hold the editor and shows more than a few flat colours.
+    bool showsDrawnEditor (const juce::Image& image)
+    {
+        return image.getWidth() >= L::width && image.getHeight() >= L::height && distinctColours (image) > 100;
+    }
+
+    // Whether two views of the editor differ below the tabs. A wait for another page looks only
+    // there, since a tab may light up under the pointer before its page is drawn.
+    bool differBelowTabs (const juce::Image& a, const juce::Image& b)
+    {
+        // The tabs are clicked at y 77; the browser's first row starts at y 107.
+        const juce::Rectangle<int> area (0, 107, L::width, L::height - 107);
+        return GuiTest::differ (a.getClippedImage (area).createCopy(), b.getClippedImage (area).createCopy());
     }
 
     // Snapshot names of the six tabs, indexed by page.
@@ -68,8 +117,11 @@
             editor->setTopLeftPosition (0, 0);
             editor->addToDesktop (0);
             editor->setVisible (true);
-            // 1.5 s of message loop lets the window map and paint before any test looks at it.
+            // 1.5 s of message loop lets the window map and paint before any test looks at it; a
+            // slower machine gets more time until the editor is drawn.
             pumpFor (1500);
+            ASSERT_TRUE (pumpUntil ([this] { return showsDrawnEditor (XDisplayAccess::capture (*editor)); }))
+                << "the editor's window stays undrawn";
         }
 
         void TearDown() override
@@ -95,11 +147,18 @@
             pumpFor (settle);
         }
 
-        juce::Image capture()
-        {
-            auto image = XDisplayAccess::capture (*editor);
-            // An invalid image is recorded as a test failure but still returned, so the caller's
-            // own checks run too.
+        // The editor as the screen shows it, captured again until the image is valid and accepted
+        // (without a condition any valid image is). When the wait runs out, the last image is
+        // returned all the same, for the caller's own checks to judge.
+        juce::Image capture (const std::function<bool (const juce::Image&)>& accepted = nullptr)
+        {
+            juce::Image image;
+            pumpUntil ([&] {
+                image = XDisplayAccess::capture (*editor);
+                return image.isValid() && (! accepted || accepted (image));
+            });
+            // An image still invalid is recorded as a test failure but returned too, so the
+            // caller's own checks run.
             EXPECT_TRUE (image.isValid());
             return image;
         }
@@ -111,6 +170,19 @@
                 if (p->getName (1024) == identifier)
                     return p;
             return nullptr;
+        }
+
+        // Waits until the parameter's value is accepted and has stayed the same for 100 ms, so
+        // that pointer events still on their way have been dealt with. The caller checks the value.
+        void waitForValue (const juce::AudioProcessorParameter& changing, const std::function<bool (float)>& accepted)
+        {
+            float last = changing.getValue();
+            pumpUntil ([&] {
+                pumpFor (100);
+                const float previous = last;
+                last = changing.getValue();
+                return accepted (last) && std::abs (last - previous) < 1.0e-7f;
+            });
         }
 
         // The loudest sample of a few blocks, with an optional note held from the start.
@@ -169,6 +241,19 @@
             return juce::String::fromUTF8 (bytes.data() + from, (int) (bytes.find ('"', from) - from));
         }
 
+        // Clicks a row of the open browser and returns the preset name in the state as soon as it
+        // differs from the previous one, or the name found when the limit passes.
+        juce::String loadPreset (juce::Point<int> row, const juce::String& previous, int limit = longestWait)
+        {
+            click (row);
+            juce::String name;
+            pumpUntil ([&] {
+                name = presetNameInState();
+                return name.isNotEmpty() && name != previous;
+            }, limit);
+            return name;
+        }
+
         PluginHost host;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -181,16 +266,22 @@
     EXPECT_EQ (editor->getHeight(), L::height);
 
     std::vector<juce::Image> views;
+    // What each capture waits for: a drawn view unlike every earlier one below the tabs.
+    const auto isNewView = [&views] (const juce::Image& image) {
+        return showsDrawnEditor (image)
+               && std::all_of (views.begin(), views.end(),
+                               [&image] (const juce::Image& earlier) { return differBelowTabs (image, earlier); });
+    };
     // Each tab is clicked, captured and written as a snapshot; then the browser is opened by
     // clicking the preset name, captured, and closed by a second click.
     for (int page = 0; page < 6; ++page)
     {
         click (L::pageTab (page));
-        views.push_back (capture());
+        views.push_back (capture (isNewView));
         GuiTest::writeSnapshot (views.back(), juce::String ("host-editor-page-") + juce::String (page + 1) + "-" + pageNames[page]);
     }
     click (L::presetName);
-    views.push_back (capture());
+    views.push_back (capture (isNewView));
     GuiTest::writeSnapshot (views.back(), "host-editor-preset-browser");
     click (L::presetName);
 
@@ -227,6 +318,8 @@
     }
     XDisplayAccess::release (onScreen (L::volumeKnob + juce::Point<int> (0, 96)));
     pumpFor (400);
+    // On a slow machine the last steps of the drag may still be on their way.
+    waitForValue (*volume, [before] (float value) { return value < before - 0.05f; });
 
     // The drag must lower the normalised volume by more than 0.05, and the peak must fall below 70
     // % of the earlier one.
@@ -234,6 +327,7 @@
     EXPECT_LT (renderPeak (true), 0.7f * loudBefore) << "the turned-down volume plays quieter";
 
     click (L::undo);
+    waitForValue (*volume, [before] (float value) { return std::abs (value - before) < 1.0e-7f; });
     // One undo must bring back exactly the earlier value.
     EXPECT_FLOAT_EQ (volume->getValue(), before);
     EXPECT_GT (renderPeak (true), 0.85f * loudBefore) << "as loud as before, up to the voices' free-running phases";
@@ -244,22 +338,30 @@
     // The top 57 pixels across the editor's width; createCopy gives the image its own pixels,
     // apart from the capture it was clipped from.
     const auto headerArea = juce::Rectangle<int> (0, 0, L::width, 57);
-    const auto headerBefore = capture().getClippedImage (headerArea).createCopy();
+    const auto headerOf = [headerArea] (const juce::Image& view) {
+        return view.getClippedImage (headerArea).createCopy();
+    };
+    const auto closedView = capture();
+    const auto headerBefore = headerOf (closedView);
+    const auto initial = presetNameInState();
 
     click (L::presetName);
+    // The rows can be clicked only once the browser is on the screen.
+    capture ([&] (const juce::Image& view) { return differBelowTabs (closedView, view); });
     // With the browser open, visible rows 1 and 2 are at y 167 and 207; the preset name in the
-    // state is read after each click.
-    click (L::visiblePresetRow (1));
-    const auto first = presetNameInState();
-    click (L::visiblePresetRow (2));
-    const auto second = presetNameInState();
+    // state is read after each click. Row 1 may hold the preset that is loaded already, whose
+    // name then never changes, so the first wait is a short one.
+    const auto first = loadPreset (L::visiblePresetRow (1), initial, 2000);
+    const auto second = loadPreset (L::visiblePresetRow (2), first);
     EXPECT_TRUE (second.isNotEmpty());
     EXPECT_NE (first, second) << "each click on another row loads that preset";
 
     GuiTest::writeSnapshot (capture(), "host-editor-preset-loaded");
     // Closes the browser before the header is captured again.
     click (L::presetName);
-    const auto headerAfter = capture().getClippedImage (headerArea).createCopy();
+    const auto headerAfter = headerOf (capture ([&] (const juce::Image& view) {
+        return GuiTest::differ (headerBefore, headerOf (view));
+    }));
     EXPECT_TRUE (GuiTest::differ (headerBefore, headerAfter)) << "the header shows the loaded preset's name";
 }
 
@@ -283,9 +385,15 @@
     EXPECT_EQ (peakOfBlocks(), 0.0f);
 
     XDisplayAccess::press (onScreen (L::keyC4));
-    // 200 ms of message loop lets the press reach the editor before rendering.
+    // 200 ms of message loop lets the press reach the editor before rendering; if the note has
+    // not arrived by then, rendering goes on until it is heard.
     pumpFor (200);
-    EXPECT_GT (peakOfBlocks(), 0.01f);
+    float played = 0.0f;
+    pumpUntil ([&] {
+        played = peakOfBlocks();
+        return played > 0.01f;
+    });
+    EXPECT_GT (played, 0.01f);
     XDisplayAccess::release (onScreen (L::keyC4));
     pumpFor (100);
 }
@@ -299,17 +407,20 @@
     // Starts the Standalone binary as its own process, apart from this host.
     ASSERT_TRUE (standalone.start (juce::StringArray { ILVEX_STANDALONE_PATH }, 0));
     unsigned long window = 0;
-    // Looks for its window every 100 ms, up to 200 tries, 20 s in all.
-    for (int wait = 0; wait < 200 && window == 0; ++wait)
-    {
-        juce::Thread::sleep (100);
+    // Looks for its window every 100 ms, for 20 s in all.
+    sleepUntil ([&] {
         window = XDisplayAccess::findWindowNamed ("Keltro Ilvex");
-    }
+        return window != 0;
+    }, 20000);
     ASSERT_NE (window, 0u) << "no window named Keltro Ilvex";
-    // Waits 2.5 s more so the window has drawn, and kills the process as soon as the pixels are
-    // read.
+    // Waits 2.5 s more so the window is mapped and has drawn, then captures it again for as long
+    // as the editor is missing from it. The process is killed once the last pixels are read.
     juce::Thread::sleep (2500);
-    const auto image = XDisplayAccess::capture (window);
+    juce::Image image;
+    sleepUntil ([&] {
+        image = XDisplayAccess::capture (window);
+        return showsDrawnEditor (image);
+    });
     standalone.kill();
 
     ASSERT_TRUE (image.isValid());
